Calling Rectangle or Clear while white is still owed always writes that white to the image first, even when the new rectangle or clear covers the whole owed area and replaces every pixel of it. Clearing a page and then framing it therefore writes the page white twice. White that is about to be completely replaced should not be written; the flushed image must stay the same.

Both Rectangle and Clear start with an unconditional Flush, because the surface keeps a single owed area and the new one would otherwise overwrite m_owedWhite. That is needed when some of the earlier white lies outside what the new call paints. It is wasted when the new call covers all of it: each of those pixels is then either on the black outline or owed white again. Callers do draw rectangles over the full width and height, so on a large image the redundant pass touches a lot of memory, and deferring the white exists precisely to avoid such double writes.

Take a 100 by 80 surface with the clip on the whole image. Clear owes all 8000 pixels. Rectangle(0, 0, 100, 80) now writes those 8000 pixels white, draws its outline, and owes the inside, 98 by 78, which is another 7644 white pixels at the next flush. With the new check the area the rectangle covers is (0, 0, 100, 80), which holds the owed area, so the 8000 writes disappear and only the 7644 remain. If the second call is Rectangle(10, 10, 50, 40) instead, the owed area reaches beyond it, and the 8000 pixels are still written first, as today.

The comparison has to use the rectangle after clipping, since nothing outside the clip gets painted. If the clip is narrowed to the left 50 columns after that Clear, a full-size rectangle covers only (0, 0, 50, 80), and the owed white must still be written. For Clear the covered area is simply MarkClip(). A rectangle with l == r or t == b covers nothing, so it cannot hold a non-empty owed area and still flushes before returning. This is why I order the corners before the check but leave the early return after it. Clear with an empty clip behaves the same way for the same reason.

When Rectangle drops the old white it must also reset m_owedWhite, because a rectangle one or two pixels wide has no inside to take its place, and a stale area would later whiten the outline. Clear needs no reset: if the clip holds a non-empty owed area, the clip itself is not empty, and the assignment that follows replaces it. I considered writing only the part of the old white that sticks out of the new rectangle, but that means up to four strips per call, so I keep to full coverage. The test is a small local function, as both places ask the same question and the class interface does not have to grow.

One thing a caller could notice is that reading the pixels after the second call but before Flush may show the old contents where white used to be. The class already requires Flush before the image is read, so that is within its contract. A test should compare flushed images for covering, partly covering, clipped, two-pixel-wide and empty rectangles, and check that a covering call leaves the inside unwritten until Flush.

@@ -5,7 +5,7 @@
  * its share of the owed white and a PaintBand of its own. Spans and stamps mark only pixels the
  * band's tiles and runs do not already know to be black. PutMarks then writes the owed white and
  * the marks to the image row by row. Without a band, Flush must write the owed white before any
- * black goes on top of it.
+ * black goes on top of it, unless a new rectangle or clear covers all of it: then it is dropped.
  */
 #include "raster/raster_surface.h"
 
@@ -262,14 +262,32 @@
     return true;
 }
 
+namespace {
+
+// True when every pixel of `inner` lies in `outer`. An `outer` that is empty holds no `inner` that
+// is not.
+bool Holds(const RasterClip& outer, const RasterClip& inner)
+{
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+} // namespace
+
 template<typename Pixel>
 void RasterSurface<Pixel>::Rectangle(int32_t left, int32_t top, int32_t right, int32_t bottom)
 {
-    // Only one owed white area is kept, so an earlier one is written before this rectangle's black
-    // outline and before the new owed area replaces it.
-    Flush();
     int64_t l = std::min(left, right), r = std::max(left, right);
     int64_t t = std::min(top, bottom), b = std::max(top, bottom);
+    // Only one owed white area is kept, so an earlier one is written before this rectangle's black
+    // outline and before the new owed area replaces it. One that lies wholly in the part of the
+    // rectangle within the clip is dropped instead: the outline and the new white replace it.
+    RasterClip covered{int(std::max<int64_t>(l, m_clipLeft)), int(std::max<int64_t>(t, m_clipTop)),
+                       int(std::min<int64_t>(r, m_clipRight)), int(std::min<int64_t>(b, m_clipBottom))};
+    if (Holds(covered, m_owedWhite))
+        m_owedWhite = RasterClip{0, 0, 0, 0};
+    else
+        Flush();
     if (l == r || t == b)
         return;
     // The four edges, each clipped by Fill. For (0, 0) to (5, 3), the edges are rows 0 and 2 and
@@ -287,7 +305,10 @@
 template<typename Pixel>
 void RasterSurface<Pixel>::Clear()
 {
-    Flush();
+    // White owed within the clip is owed again below; only an area that reaches beyond the clip
+    // has to be written first.
+    if (!Holds(MarkClip(), m_owedWhite))
+        Flush();
     if (m_clipLeft < m_clipRight && m_clipTop < m_clipBottom)
         m_owedWhite = RasterClip{m_clipLeft, m_clipTop, m_clipRight, m_clipBottom};
 }
